The scene manager keeps a small record for a slot until its scene object is first needed, but the tests barely touch that state. The scene-cleared rows create the object before they send the message. The cache-filled slot test relies on the slot still being a record and never checks it. Please cover slots on both sides of that step. Marking a slot stored, listing the slots, clearing a scene and taking a cache reply should give the right answers with or without the object, and the first two and the reply should create none. Otherwise a regression in memory use or in a stale flag goes unnoticed.

A slot of cSceneManagerRecipient has two forms. Until somebody needs its scene, a small record holds its flags and name. After that a cScene of roughly 230 KB holds them, and the record no longer counts. The header promises that operations over all 300 slots, such as the cache reply, a connection-mode change and the scene list, create no scene object. That promise is about memory, and a test which only compares flags and names cannot see it broken.

The clearest gap is in sceneCleared. It prepares slot 12 with R()->GetScene(12)->SetValid(true), and GetScene creates the object. By the time PARAM_SCENEMANAGER_SCENE_CLEARED arrives, slot 12 is therefore always in the second form. The three rows vary the connection and the done bit, but none of them varies the form of the slot. In use, a slot filled from the cache that nobody has opened is probably the more common case when a clear notice comes in.

Here is what that means with concrete values. In the row "online, done" the message carries 12 and 0x20, which is the scene word 0x200C, and the present check sees GetScene(12)->IsValid() turn false. Suppose the handler cleared the flag only where a scene object exists. The row would still pass, because the test created the object itself. A user would meanwhile see scene 12 listed as stored after the console had deleted it.

With the new rows, the same message also goes to a slot that was marked through SetSceneValid(12, true). FindScene(12) is null at that point, and the test checks this before it sends. After the message IsSceneValid(12) must be false in the "online, done" case and true in the other two. The faulty handler I just described would fail there, since the record would still say valid.

I add the form of the slot as a column of its own and do not replace the way slot 12 is prepared. The rows with an object stay as they are in meaning, so no existing coverage goes away, and each of the three listed combinations of connection and done bit now runs in both forms. The final check asks IsSceneValid first and GetScene second. The order matters, because GetScene turns a record into an object, and the first answer has to come from whatever form the message left behind.

slotFilledFromCache has a different weakness. Its comment says that the two answers have to be taken while the slot is still a record, but nothing verifies that the slot is one. If GetSceneInfo or the reply created the scene, the values called before and after would both come from a cScene, and the comparison between the two forms would quietly compare the object with itself.

So I check, right after those two answers and before GetScene(kSlot), that no slot has an object. I also compare IsSceneValid(kSlot) with the reference there, since it is a third way to read the record. The rows include one that leaves the online connection after the reply, so the same check also covers a connection-mode change applied to records.

To count objects I need a way of looking that does not create any. GetScene is unsuitable, because it is the very call that makes one. FindScene is declared for this purpose and returns null for a slot without an object, so a small private helper in the test class loops over kNumSceneSlots and counts the non-null results. Counting is better than probing one slot, because an implementation that creates objects for neighbouring slots would slip past a single probe.

SetSceneValid and IsSceneValid deserve a direct test as well, because the new sceneCleared rows depend on them. I mark slots 42 and 200 and also call SetSceneValid with 300, which is past the last slot and must do nothing. The list over all slots then reports exactly two stored scenes, the first stored index is 42, and the object count is still 0. These numbers cover the flag, the limit and the memory promise together.

The more delicate moment in that test is the change of form. GetScene(42) must hand over the mark, so the new object is valid and the count becomes 1. From then on, SetSceneValid(42, false) has to reach the object and not a leftover record, so FirstStoredSceneIndex moves on to 200. In the other direction, scene->SetValid(true) has to be seen by IsSceneValid. A stale record consulted by either path would show up at one of these two steps.

The cache reply needs the opposite preparation, because its interesting case is a table in which some slots already have objects. I create objects for slots 2 and 9 and mark slot 2 as stored. CacheReply sends flags 2 for slot 2, which lacks the stored bit, and flags 9 for slot 9, which has both the stored bit and the filter bit. Each of the two slots therefore has to change in an opposite direction.

Online, slot 2 loses its mark, and slot 9 becomes stored with a filter and the name "Scene 9". The first stored index is 1, which comes from a slot that is still a record. Offline, the slots do not follow the cache, so slot 2 keeps its mark, slot 9 stays empty and unnamed, and the first stored index is 2. In both rows the object count must be 2 after the reply, because a reply over the whole table has no reason to create more.

I considered checking that the scene pointer of slot 9 stays the same across the reply. I leave that out, since the recipient does not clearly state it as a guarantee, and the test can read everything it needs through IsSceneValid and GetSceneInfo. For the same reason I do not check whether a clear notice creates an object for slot 12. That probably does not happen, but the documented list of operations that cost no scene does not mention it.

No production code has to change, and the expectations follow from the behaviour documented for the recipient. Every row starts from a fresh scene manager, because init() resets the hub, so the counts begin at 0 and do not depend on the order of the tests. The additional cost is small, since the new rows create at most two scene objects each, far below what a loop calling GetScene on all 300 slots needs.

@@ -67,6 +67,15 @@
     std::unique_ptr<SceneHub> mHub;
     cSceneManagerRecipient* R() { return mHub->scenes; }
     sNVData& live() { return mHub->live(); }
+    // The number of slots that have a scene object. FindScene() makes none, unlike GetScene(), so
+    // counting does not disturb what is counted.
+    int sceneObjects()
+    {
+        int n = 0;
+        for (UWORD i = 0; i < kNumSceneSlots; ++i)
+            n += R()->FindScene(i) != nullptr ? 1 : 0;
+        return n;
+    }
     // The message is copied, so a test can send the same one again or change it afterwards.
     void send(cCMNetMessage m, cCMNetObject* sender = nullptr) { R()->EntrypointMessage(m, sender); }
 
@@ -172,6 +181,66 @@
         }
     }
 
+    // A slot can be marked, asked and listed without its scene object. Once the object exists it
+    // has taken over the mark, and both ways of changing the mark mean the same one.
+    void validWithoutSceneObject()
+    {
+        QCOMPARE(sceneObjects(), 0);
+        R()->SetSceneValid(42, true);
+        R()->SetSceneValid(200, true);
+        R()->SetSceneValid(300, true);  // no such slot: nothing
+        QVERIFY(R()->IsSceneValid(42));
+        QVERIFY(!R()->IsSceneValid(43));
+        QCOMPARE(R()->FirstStoredSceneIndex(), UWORD(42));
+        // What a scene list does: it reads each slot, at no cost in scene objects.
+        int stored = 0;
+        for (UWORD i = 0; i < kNumSceneSlots; ++i)
+            stored += R()->GetSceneInfo(i).stored ? 1 : 0;
+        QCOMPARE(stored, 2);
+        QCOMPARE(sceneObjects(), 0);
+
+        cScene* scene = R()->GetScene(42);
+        QVERIFY(scene->IsValid());
+        QVERIFY(R()->FindScene(42) == scene);
+        QCOMPARE(sceneObjects(), 1);
+        // A record left behind with the old mark would show in one of these two directions.
+        R()->SetSceneValid(42, false);
+        QVERIFY(!scene->IsValid());
+        QCOMPARE(R()->FirstStoredSceneIndex(), UWORD(200));
+        scene->SetValid(true);
+        QVERIFY(R()->IsSceneValid(42));
+        QCOMPARE(R()->FirstStoredSceneIndex(), UWORD(42));
+    }
+
+    void cacheReplyWithSceneObjects_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    // The reply meets a table in which two slots have a scene object and the others do not. Online
+    // it has to reach both kinds, offline neither, and it makes no further object.
+    void cacheReplyWithSceneObjects()
+    {
+        QFETCH(bool, online);
+        if (online)
+            mHub->online();
+        // The reply says the opposite of both: slot 2 is sent flags 2, not stored, and slot 9 is
+        // sent flags 9, stored with a filter.
+        R()->GetScene(2)->SetValid(true);
+        QVERIFY(!R()->GetScene(9)->IsValid());
+        send(CacheReply(kSceneCacheReplyLength));
+        QCOMPARE(sceneObjects(), 2);
+        QCOMPARE(R()->IsSceneValid(2), !online);
+        QCOMPARE(R()->IsSceneValid(9), online);
+        const sSceneInfo info = R()->GetSceneInfo(9);
+        QCOMPARE(info.stored, online);
+        QCOMPARE(info.hasFilter, online);
+        QCOMPARE(QString::fromStdString(info.name), online ? QString("Scene 9") : QString());
+        // Online the answer is slot 1, which is still a record; offline it is the mark set above.
+        QCOMPARE(R()->FirstStoredSceneIndex(), UWORD(online ? 1 : 2));
+    }
+
     // A slot the cache fills keeps its flags and name in a record until the
     // slot's scene is first asked for.  What the slot reports must not depend
     // on that: before and after, and the scene it becomes, all match a scene
@@ -223,6 +292,10 @@
         const sSceneInfo before = R()->GetSceneInfo(kSlot);
         const UWORD firstBefore = R()->FirstStoredSceneIndex();
         QCOMPARE(firstBefore, (flags & 1) ? kSlot : kNoScene);
+        QCOMPARE(R()->IsSceneValid(kSlot), reference->IsValid());
+        // Proves that the answers came from the record: neither they nor the reply nor the change
+        // of connection made a scene.
+        QCOMPARE(sceneObjects(), 0);
         // From here on the slot holds a real scene, which is compared with the reference down to
         // the bytes of its data and its image.
         cScene* scene = R()->GetScene(kSlot);
@@ -255,9 +328,13 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("online, done") << true << true << true;
-        QTest::newRow("online, not done") << true << false << false;
-        QTest::newRow("offline, done") << false << true << false;
+        QTest::addColumn<bool>("made");  // the slot has its scene object before the message
+        QTest::newRow("online, done") << true << true << true << true;
+        QTest::newRow("online, not done") << true << false << false << true;
+        QTest::newRow("offline, done") << false << true << false << true;
+        QTest::newRow("online, done, no object") << true << true << true << false;
+        QTest::newRow("online, not done, no object") << true << false << false << false;
+        QTest::newRow("offline, done, no object") << false << true << false << false;
     }
     // A slot is cleared just when the connection is online and the message reports completion; the
     // cues that pointed at the scene then lose it.
@@ -266,9 +343,14 @@
         QFETCH(bool, online);
         QFETCH(bool, done);
         QFETCH(bool, cleared);
+        QFETCH(bool, made);
         if (online)
             mHub->online();
-        R()->GetScene(12)->SetValid(true);
+        if (made)
+            R()->GetScene(12)->SetValid(true);
+        else
+            R()->SetSceneValid(12, true);
+        QCOMPARE(R()->FindScene(12) != nullptr, made);
         // Emptied first, so that exactly the three cues set below refer to a scene.
         for (int k = 0; k < NV_NUM_CUES; ++k)
             live().cues[k].scene = kNoScene;
@@ -282,6 +364,8 @@
         // informed with or without it.
         send(Msg(D, {PARAM_SCENEMANAGER_SCENE_CLEARED, 12, UBYTE(done ? 0x20 : 0x00), 0, 0}));
         QCOMPARE(l.count(), 1);
+        // Asked in this order because GetScene() makes the object where there is none yet.
+        QCOMPARE(R()->IsSceneValid(12), !cleared);
         QCOMPARE(R()->GetScene(12)->IsValid(), !cleared);
         QCOMPARE(live().cues[3].scene, cleared ? kNoScene : UWORD(12));
         QCOMPARE(live().cues[40].scene, cleared ? kNoScene : UWORD(12));
